While a list shows a statement of its own, its header drops the sort marks but the cells of the formerly sorted columns stay shaded, so the list looks sorted when it is not. Header and cells should always agree: a column counts as sorted when a sort entry names its field with direction ASC or DESC, and never while the list shows its own statement, the actor's films list included. Entries without such a direction should be passed over. Switching either that state or the sort indication should repaint header and cells, in the frozen columns too.

The grid answers the question "is this column sorted?" in two places, and the two answers differ. znackaRazeni gives the mark that the header draws, and bunka fills sloupecRazeni, which decides whether a cell gets the sort colour. For the lists kept in StavDotazu, znackaRazeni returns nothing when m_bezRazeni is set. bunka walks the same PoleRazeni slots but never looks at m_bezRazeni. That is the cause of the shading that outlives the mark.

Take a films list with Datum_porizeni and DESC in the second slot, after setBezRazeni(true). Today znackaRazeni("Datum_porizeni") gives no mark, while bunka for that column sets sloupecRazeni to true, and with the highlight option on the cells get the sort colour. With the new lines both answers come from znackaRazeni, which returns nothing, so sloupecRazeni is false. After setBezRazeni(false) the mark is {2, DESC} again and the cells are shaded again.

The two places also disagree about direction. znackaRazeni accepts just ASC and DESC, whereas bunka only compares the field name. A single slot holding Datum_porizeni with an empty direction therefore shades the column without a mark in the header. StavDotazu.h describes the ORDER BY clause as built from the active pairs, and a pair without a direction is not active, so the header has the right answer here and the shading is wrong.

The smallest repair would be to test m_bezRazeni in bunka as well. I don't want that, because it leaves two copies of the rule and keeps the disagreement about direction. Letting bunka ask znackaRazeni(pole).has_value() removes the second copy completely. It also removes the dereference of seznamMrizky's result there, which was safe only because the actor's films grid was handled in the branch above it. The cost per cell is a walk over at most six slots, which bunka does today anyway, plus a cheap copy of a short shared string when a slot matches.

Once shading depends on znackaRazeni, its own edge cases matter more. Today the loop stops at the first slot that names the field, and returns nothing if that slot has no valid direction. If the first slot holds Datum_porizeni with an empty direction and the second holds it with DESC, the header shows no mark although the list really is sorted by the field, and the cells are shaded. Keeping that early return would now take away shading that is correct. So the search passes over a slot without a direction and goes on, which gives {2, DESC} and keeps the cells shaded. Such a slot pair is unusual, but the result should still be right.

The number in the mark stays the slot's position counted from 1, and I don't renumber around unused slots. The actor's films grid keeps 0, which stands for no number. Only the question of whether an entry counts is shared between the two storage forms, so I put that into one small file-local function that takes the entry's field, its direction and the field asked about. It also keeps the test for an empty name, because an unused slot would otherwise match a column that has no field.

The m_bezRazeni check moves to the top of znackaRazeni, ahead of the branch for the actor's films. At present that branch returns before the flag is read, so the flag has no effect on that grid. The header file says without exception that no column is marked as sorted while the list shows a statement of its own. Callers probably never set the flag on that grid today, so this brings the code in line with its stated contract rather than changing anything a user sees in daily use.

Getting the answer right is not enough if old pixels stay on screen. setBezRazeni updates just the header's viewport, which was sufficient while the flag affected only the header. Now the cells depend on it too, so the grid's own viewport has to be updated as well. The query is probably reopened around that call and would repaint the cells anyway, but the setter should not rely on the order in which its caller works.

setIndikovatRazeni has the same gap. The program passes it the ZvyraznitSloupceDleRazeni setting, and a setting of that name also belongs to the colours used for the cells. Updating the header alone can leave cells in their former colour until something else repaints them. I give both setters the same repaint, since both change how sorting is shown.

The frozen columns need separate treatment. They are a second QTableView over the same model with a ListGridHeader of its own, so an update of the main grid's viewports does not cover them. zamrzleSloupce() returns that view, or nullptr while no columns are frozen. The repaint helper therefore takes a view pointer, does nothing for null, and updates the header's viewport and the cell viewport otherwise. Each setter calls it once for the grid and once for the frozen view. An update only schedules painting, so repeated calls within one turn of the event loop should be merged by Qt.

Cards should follow without further work, because bunkaKarty takes its colours from bunka as well. No signature changes, and the colour rules themselves stay as they are, since they already receive sloupecRazeni as an input. The one combination I accept knowingly is a direction in another spelling, such as lower-case asc: the header gives it no mark today, and the cells will now follow the header. The state is documented as holding ASC or DESC, so this should not occur in practice.

A test should check znackaRazeni and bunka together for one column: sorted with ASC, with the own-statement flag on, and with it off again. It should also cover a slot without a direction, alone and followed by a valid slot for the same field, where the expected mark is {2, DESC}. The actor's films grid deserves the same flag check with its number 0. For repainting, a test can freeze a column, switch each of the two setters, and look at whether the frozen header and cells receive a paint event.

@@ -5,7 +5,9 @@
  * the echo. Column titles, widths and visibility live in m_sloupce beside the header's own state,
  * so changes are written to both. A paint first takes fresh colours, date and an empty row cache,
  * then reads cells through stavRadku and bunka. Those depend on the field indexes from
- * obnovitPole, which must be looked up again when the query's fields change.
+ * obnovitPole, which must be looked up again when the query's fields change. Whether a column
+ * counts as sorted is decided by znackaRazeni alone, both for the marks in the header and for the
+ * shading of the cells.
  */
 #include "mainwindow/ListGrid.h"
 #include "mainwindow/ListGridFrozenColumns.h"
@@ -48,6 +50,25 @@
     case Mrizka::HerciFilmy: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a sort entry sorts its list by the given field: it names the field and has a direction.
+// Unused entries hold an empty name, which a column that has no field must not match.
+bool radiPodle(const QString &poleRazeni, const QString &smer, const QString &pole)
+{
+    if (poleRazeni.isEmpty() || poleRazeni != pole)
+        return false;
+    return smer == QLatin1String("ASC") || smer == QLatin1String("DESC");
+}
+
+// Repaints what a view shows of the sorting: the marks in its header and the shading of its cells.
+// The view may be null, as the one of the frozen columns is while none are frozen.
+void prekreslitRazeni(QTableView *pohled)
+{
+    if (!pohled)
+        return;
+    pohled->horizontalHeader()->viewport()->update();
+    pohled->viewport()->update();
 }
 
 } // namespace
@@ -351,30 +372,29 @@
 
 // Finds the sort mark for a field. The number is the slot's position counted from 1, so a field in
 // the third slot with DESC gives {3, DESC}; the films of an actor use 0, which stands for no
-// number. A direction other than ASC or DESC gives no mark.
+// number. A direction other than ASC or DESC gives no mark, and there is none while the list shows
+// a statement of its own. bunka shades the cells by the same answer.
 std::optional<ListGrid::ZnackaRazeni> ListGrid::znackaRazeni(const QString &pole) const
 {
+    // Tested before any stored sorting is read, because that does not describe the order of a
+    // statement of its own.
+    if (m_bezRazeni)
+        return std::nullopt;
     if (m_mrizka == Mrizka::HerciFilmy) {
         const TStavFilmuHerce &st = ListGrids::StavFilmuHerce;
-        if (st.SloupecRazeni.isEmpty() || st.SloupecRazeni != pole)
+        if (!radiPodle(st.SloupecRazeni, st.SmerRazeni, pole))
             return std::nullopt;
-        if (st.SmerRazeni == QLatin1String("ASC") || st.SmerRazeni == QLatin1String("DESC"))
-            return ZnackaRazeni{0, st.SmerRazeni};
-        return std::nullopt;
+        return ZnackaRazeni{0, st.SmerRazeni};
     }
     const auto seznam = seznamMrizky(m_mrizka);
-    if (m_bezRazeni || !seznam)
+    if (!seznam)
         return std::nullopt;
     const PoleRazeniT &sloty = StavDotazu[*seznam].PoleRazeni;
     for (int i = 0; i < int(sloty.size()); ++i) {
         const PolozkaRazeni &slot = sloty[i];
-        // Unused slots hold an empty field name, and without this test a column that has no field
-        // would match them.
-        if (slot.pole.isEmpty() || slot.pole != pole)
-            continue;
-        if (slot.smer == QLatin1String("ASC") || slot.smer == QLatin1String("DESC"))
+        // A slot without a direction does not sort the list, so a later one may still count.
+        if (radiPodle(slot.pole, slot.smer, pole))
             return ZnackaRazeni{i + 1, slot.smer};
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -384,7 +404,8 @@
     if (m_bezRazeni == on)
         return;
     m_bezRazeni = on;
-    horizontalHeader()->viewport()->update();
+    prekreslitRazeni(this);
+    prekreslitRazeni(zamrzleSloupce());
 }
 
 bool ListGrid::povolitPresouvani() const { return horizontalHeader()->sectionsMovable(); }
@@ -394,7 +415,8 @@
 void ListGrid::setIndikovatRazeni(bool on)
 {
     m_indikovatRazeni = on;
-    horizontalHeader()->viewport()->update();
+    prekreslitRazeni(this);
+    prekreslitRazeni(zamrzleSloupce());
 }
 
 void ListGrid::setBarvaNeaktivnihoVyberu(const QColor &c)
@@ -658,18 +680,9 @@
     // midnight.
     b.dnes = m_dnes;
     const QString &pole = m_sloupce.at(column).pole;
-    if (m_mrizka == Mrizka::HerciFilmy) {
-        b.sloupecRazeni = !ListGrids::StavFilmuHerce.SloupecRazeni.isEmpty()
-                          && ListGrids::StavFilmuHerce.SloupecRazeni == pole;
-    } else {
-        bool sort = false;
-        // The dereference relies on the branch above: HerciFilmy is the one grid for which
-        // seznamMrizky returns nothing.
-        for (const PolozkaRazeni &slot : StavDotazu[*seznamMrizky(m_mrizka)].PoleRazeni)
-            if (!slot.pole.isEmpty() && slot.pole == pole)
-                sort = true;
-        b.sloupecRazeni = sort;
-    }
+    // The header draws its mark by the same answer, so the mark and the shading come and go
+    // together.
+    b.sloupecRazeni = znackaRazeni(pole).has_value();
     if (m_mrizka == Mrizka::Herci && pole == QLatin1String("Hlavni_role")) {
         const int src = m_model->sourceColumn(column);
         b.prazdna = src < 0 || !q || q->displayText(row, src).isEmpty();
